The gain computer identity tests promise bit-identical outputs and end states, but the scheduled runs compare outputs only, and the states the plain steps finish with are lost. The band filters reach the output only through a threshold comparison, so a filter that drifts slightly can pass unnoticed, above all across mono and settings changes. The scheduled cases should also hold the engine's final filter histories to the plain steps, plus the follower and blend states for the varied material. A short mono stretch following stereo should be pinned down too, for both DoProcess and ProcessFrames.

The comment at the top says that the engine gives bit-identical outputs and end states to PlainGainComputer. The scheduled cases deliver only the first half of that. Their final loop compares outLeft and the right output with the expected values and then the test ends, without looking at a single member of the engine.

The cause lies in who owns the reference. makeSchedule receives the prepared CDSP and builds its own PlainGainComputer as a local variable. When the function returns, that object is destroyed together with its histories, envelopes, blend and sidechain envelope. The test body therefore has nothing to compare the engine's final states with, even if it wanted to.

This matters because the outputs are a weak witness for the band filters. In the plain steps, the filtered samples feed the peak pBand, pBand feeds env[1], and env[1] is used only in the comparison with the threshold T that decides whether the blend rises or falls. A small error in a filter changes the output only if it moves env[1] across T at some frame.

An example shows how much can hide there. With a sense of 0.1, T is 10 to the power of -2.85, about 0.00141. Suppose the plain env[1] ends at 0.25 while the engine's m_env[1] ends at 0.2500001. Both are far above T, so the blend takes the same rising step and both outputs carry the same bits. The present loop reports no mismatch. Once the states are compared, sameBits returns false for that pair and the case fails, printing both values.

The existing state comparison does not fill this gap. It makes one ProcessFrames call with mono set to false and fixed settings, and compares the states afterwards. It says nothing about DoProcess, about histories carried through mono frames, or about states carried across many short runs with changing settings. The scheduled cases already exercise those situations, so they are the natural place to look at the states as well.

I let the test own the plain computer and pass it to makeSchedule by reference. After the call, the expected outputs are in the Schedule and the object still holds the states that follow the last frame. The alternative is to store the object inside Schedule, but PlainGainComputer has only an explicit constructor that takes a CDSP, so Schedule could no longer be declared with a plain Schedule s. Copying each state into extra Schedule fields would also work, but it would repeat the member list for no gain.

The order of construction matters. PlainGainComputer copies the coefficients out of the engine when it is constructed, so it has to be built after SetSampleRate. In the test body that call already stands directly above the place where the schedule is made, and the new object goes between the two. The comment about this order moves there with the construction.

The comparisons themselves go into two helpers, one for the filter histories and one for the followers and the blend. The existing state test has exactly these checks written out, so it can call the helpers and keep every comparison it makes today. The filter helper names the section and channel in a trace, and each check prints both values, because a bare failure inside a double loop does not say where it happened.

The split into two helpers is needed because of the long silences. There the plain steps let the followers and the blend sink into subnormal numbers, while the engine is meant to take such states to 0. If the sidechain stays quiet after the last silence, plain.scEnv may still be 4.94e-324 while engine.m_scEnv is 0.0. Those values differ in their bits although the engine does what it should, so an unconditional comparison could fail for a correct engine.

I considered treating a subnormal plain value as 0 in that comparison. That would build in an assumption about exactly where the engine switches to 0, which this test has no need to fix. So the followers are compared for Material::Varied only. The filter histories do not have this problem, because the plain section flushes its result below 1e-8 to exactly 0 and the engine documents the same guard. They are compared for both materials. The check for subnormal states in the long silences stays as it is.

The varied material should not run into the same difficulty. It has 1,000,000 frames, which is about 22.7 seconds at 44100 Hz, and the followers need roughly 30 seconds of silence to reach subnormal numbers. The silent segments are far shorter than the whole signal, so the states should still be ordinary numbers or exact zeros at the end.

One situation remains that the schedule cannot guarantee. Its mono toggles are random, so the signal may well end long after the last change, when the filters have forgotten the stereo frames. The engine documents that the channel-1 filters still advance in mono. An engine that simply copied channel 0's histories into channel 1 would be wrong right after the switch, yet could look right later. A direct test feeds 500 stereo frames of independent noise and then 37 mono frames in which the right input equals the left, and compares the states at once.

In that test, the input histories of section 0 are equal across channels at the end, because the last frames carry the same samples. The output histories should still differ, since they depend on the 500 frames before. The test asserts that plain.y1[1][0] and plain.y1[1][1] have different bits before it judges the engine, so it cannot pass for an empty reason. With the copying engine from above, m_y1[1][1] would hold channel 0's value, and the comparison with plain.y1[1][1] would fail.

The test drives two engines over the same samples, one through DoProcess frame by frame and one through two ProcessFrames calls, because a fault could sit in either path. The sidechain samples are flushed before use, since DoProcess expects that from its caller while ProcessFrames flushes for itself. These expectations follow from the engine's documented promise of equality to the bit. I still have to run the suite to confirm that the engine keeps it for the states, and a failure there would be a real finding about the engine, not a reason to loosen the comparison.

@@ -3,8 +3,9 @@
  * makeSchedule builds per-frame settings, mono stretches and flushed sidechains, then runs the
  * plain steps to get the expected outputs. The engine is then driven either frame by frame through
  * DoProcess or in in-place runs through ProcessFrames. Each case uses a given sample rate and
- * signal material. Separate tests compare internal filter and follower states after one long run,
- * and check that the lift logarithm shortcut is not taken just above the target.
+ * signal material, and compares the states after the last frame as well as the outputs. Separate
+ * tests compare internal filter and follower states after one long run and after a short mono
+ * stretch, and check that the lift logarithm shortcut is not taken just above the target.
  */
 #include "PlainGainComputer.h"
 #include "VariedSignal.h"
@@ -19,6 +20,30 @@
 // Compares stored bits, so 0.0 and -0.0 count as different while identical NaNs match; == would
 // get both cases the other way round.
 bool sameBits (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; }
+
+// The outputs hardly show the filter histories: the band follower only decides whether the blend
+// rises or falls, so a slightly wrong history has to be looked for here.
+void expectSameFilters (const CDSP& engine, const PlainGainComputer& plain)
+{
+    for (int k = 0; k < 2; ++k)
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            SCOPED_TRACE (::testing::Message() << "section " << k << ", channel " << ch);
+            EXPECT_TRUE (sameBits (engine.m_x1[k][ch], plain.x1[k][ch])) << engine.m_x1[k][ch] << " vs " << plain.x1[k][ch];
+            EXPECT_TRUE (sameBits (engine.m_x2[k][ch], plain.x2[k][ch])) << engine.m_x2[k][ch] << " vs " << plain.x2[k][ch];
+            EXPECT_TRUE (sameBits (engine.m_y1[k][ch], plain.y1[k][ch])) << engine.m_y1[k][ch] << " vs " << plain.y1[k][ch];
+            EXPECT_TRUE (sameBits (engine.m_y2[k][ch], plain.y2[k][ch])) << engine.m_y2[k][ch] << " vs " << plain.y2[k][ch];
+        }
+}
+
+// Both envelopes, the blend and the sidechain envelope.
+void expectSameFollowers (const CDSP& engine, const PlainGainComputer& plain)
+{
+    EXPECT_TRUE (sameBits (engine.m_env[0], plain.env[0])) << engine.m_env[0] << " vs " << plain.env[0];
+    EXPECT_TRUE (sameBits (engine.m_env[1], plain.env[1])) << engine.m_env[1] << " vs " << plain.env[1];
+    EXPECT_TRUE (sameBits (engine.m_blend, plain.blend)) << engine.m_blend << " vs " << plain.blend;
+    EXPECT_TRUE (sameBits (engine.m_scEnv, plain.scEnv)) << engine.m_scEnv << " vs " << plain.scEnv;
+}
 
 // Exact ends of each range turn up often: they are where shortcuts live.
 double pickValue (SignalRandom& rnd)
@@ -48,7 +73,8 @@
 // other than this one.
 constexpr double kUnwritten = -12345.0;
 
-Schedule makeSchedule (const VariedSignal& sig, const CDSP& prepared)
+// Runs plain over the whole schedule and leaves it in the states that follow the last frame.
+Schedule makeSchedule (const VariedSignal& sig, PlainGainComputer& plain)
 {
     Schedule s;
     const size_t frames = (size_t) sig.size();
@@ -89,8 +115,6 @@
         s.scRight[i] = PlainGainComputer::flush (s.scRight[i]);
     }
 
-    // Built from the engine after SetSampleRate, which the test calls before makeSchedule.
-    PlainGainComputer plain (prepared);
     for (size_t i = 0; i < frames; ++i)
     {
         const auto& p = s.settings[i];
@@ -127,7 +151,9 @@
     const int numFrames = sig.size();
     CDSP engine;
     engine.SetSampleRate (fs);
-    const auto expected = makeSchedule (sig, engine);
+    // Copies the engine's coefficients, so it is built after SetSampleRate.
+    PlainGainComputer plain (engine);
+    const auto expected = makeSchedule (sig, plain);
     // Without subnormal states, the engine's step of taking states to 0 would never be exercised,
     // and the case would prove nothing.
     if (material == Material::LongSilences)
@@ -197,6 +223,12 @@
                           << " vs plain " << expected.outLeft[i] << ", " << expected.outRight[i];
         }
     }
+
+    expectSameFilters (engine, plain);
+    // After the long silences the engine may rightly hold 0 where the plain steps still hold a
+    // subnormal number, so the followers are compared for the varied material only.
+    if (material == Material::Varied)
+        expectSameFollowers (engine, plain);
 }
 
 INSTANTIATE_TEST_SUITE_P (Drives, GainComputerIdentity,
@@ -234,18 +266,52 @@
                        &out[0], &out[1], 0.3, 0.1, 0.9, 0.6, false);
     }
 
-    EXPECT_TRUE (sameBits (engine.m_env[0], plain.env[0]));
-    EXPECT_TRUE (sameBits (engine.m_env[1], plain.env[1]));
-    EXPECT_TRUE (sameBits (engine.m_blend, plain.blend));
-    EXPECT_TRUE (sameBits (engine.m_scEnv, plain.scEnv));
-    for (int k = 0; k < 2; ++k)
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            EXPECT_TRUE (sameBits (engine.m_x1[k][ch], plain.x1[k][ch]));
-            EXPECT_TRUE (sameBits (engine.m_x2[k][ch], plain.x2[k][ch]));
-            EXPECT_TRUE (sameBits (engine.m_y1[k][ch], plain.y1[k][ch]));
-            EXPECT_TRUE (sameBits (engine.m_y2[k][ch], plain.y2[k][ch]));
-        }
+    expectSameFollowers (engine, plain);
+    expectSameFilters (engine, plain);
+}
+
+// The mono stretch is short, so the channel-1 histories still carry the stereo frames before it
+// when they are compared.
+TEST (GainComputerStates, ChannelOneFiltersAdvanceThroughAShortMonoStretch)
+{
+    constexpr size_t stereoFrames = 500, monoFrames = 37;
+    SignalRandom rnd (13);
+    std::vector<double> left, right, sideChain;
+    for (size_t i = 0; i < stereoFrames + monoFrames; ++i)
+    {
+        left.push_back (rnd.between (-0.5, 0.5));
+        right.push_back (i < stereoFrames ? rnd.between (-0.5, 0.5) : left.back());
+        sideChain.push_back (PlainGainComputer::flush (rnd.between (-0.5, 0.5)));
+    }
+
+    const CDSP::FrameSettings p { 0.3, 0.1, 0.9, 0.6 };
+    CDSP byFrame, byRun;
+    byFrame.SetSampleRate (48000.0);
+    byRun.SetSampleRate (48000.0);
+    PlainGainComputer plain (byFrame);
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const bool mono = i >= stereoFrames;
+        double out[2];
+        byFrame.DoProcess (left[i], right[i], sideChain[i], sideChain[i], &out[0], &out[1],
+                           p.main, p.sense, p.amount, p.sideChain, mono);
+        plain.process (left[i], right[i], sideChain[i], sideChain[i], &out[0], &out[1],
+                       p.main, p.sense, p.amount, p.sideChain, mono);
+    }
+    std::vector<double> outLeft (left.size()), outRight (left.size());
+    byRun.ProcessFrames<double> ({ &left[0], &right[0], &sideChain[0], &sideChain[0],
+                                   &outLeft[0], &outRight[0], stereoFrames, false }, p);
+    byRun.ProcessFrames<double> ({ &left[stereoFrames], &right[stereoFrames], &sideChain[stereoFrames], &sideChain[stereoFrames],
+                                   &outLeft[stereoFrames], &outRight[stereoFrames], monoFrames, true }, p);
+
+    // With equal histories, a channel copied over the other would go unnoticed.
+    ASSERT_FALSE (sameBits (plain.y1[1][0], plain.y1[1][1])) << "the mono stretch is too long";
+    for (const CDSP* engine : { &byFrame, &byRun })
+    {
+        SCOPED_TRACE (engine == &byFrame ? "DoProcess" : "ProcessFrames");
+        expectSameFollowers (*engine, plain);
+        expectSameFilters (*engine, plain);
+    }
 }
 
 // The lift skips its logarithm only for a sidechain clearly below the target;
